The log level cases only tell whether info lines, or any text at all, reach the console. A program that printed debug lines by default would pass them, and no case in that table asks for debug output or for the trace and error levels. The precedence rules are each tried in one direction too: the "ragdrop" entry only silences, and the option only brings lines back. Please have the cases check debug lines as well, cover the missing levels, and try both precedence rules in the other direction, so that a wrong default or precedence is noticed.

The log level table describes each case with two expectations. `infoShown` says whether stderr holds the "[info]" tag, and `anyShown` says whether stderr holds any text. Those two values separate "info and above" from "nothing", which is enough for the off and warn cases. They cannot separate info from debug, because a debug run also prints info lines and also leaves stderr non-empty.

The "Default" case shows the gap best. It passes no option and no environment setting, and it expects `true, true`. If the program started with debug output on, stderr would hold "[debug]" and "[info]" lines, both present comparisons would hold, and the case would pass. The console prints Info and above by default, so this is a promise of the program that the table leaves unchecked. With a third expectation the same case becomes `false, true, true`, and a stray "[debug]" line fails it.

The precedence cases have a similar weakness, because each rule is tried in one direction. `SPDLOG_LEVEL=info,ragdrop=off` expects silence, which a parser that simply took the quietest entry would also give. `--log-level info` over `SPDLOG_LEVEL=off` expects info lines, which a program that took the more talkative of the two settings would also give. Neither case proves that the named entry or the option wins because of what it is.

So I add `debugShown` in front of `infoShown`. The three flags then run from the most detailed to the least, and a row reads as a threshold: `true, true, true` for debug, `false, true, true` for info and `false, false, false` for silence. Appending the flag at the end would leave the existing rows shorter to change, but the order would be awkward to read. It would also be risky: a forgotten row would silently get `false` for the missing member. With the flag in front, I set all three values in every row on purpose.

An alternative is to replace the flags with one expected level and derive the checks from it. That is compact, but a failure would then say less about which kind of line was wrong, and the test would need its own ordering of level names. Three separate comparisons keep each failure specific. The tag search is now needed for two levels, so I put it in a small static helper on `LogLevelTest`, which takes the level name and looks for it in square brackets. The info check keeps its meaning, since the helper called with "info" still searches for "[info]".

The debug tag itself is an inference. The info tag is spdlog's own level name in brackets, and spdlog's name for the debug level is "debug", so the console format probably writes "[debug]" in the same way. The cases that expect `debugShown` to be true guard this assumption: if the tag were spelled differently, they would fail, and the `false` rows could not pass unnoticed on a search for text that never appears.

For the levels, I add debug, trace and error by option, and warn and debug by environment. The program accepts these names for its console level, and the level is the lowest one printed, so trace has to show debug and info lines as well. I expect nothing specific about trace lines, because I do not know that a 120-frame run writes any. Error joins warn and off in expecting an empty stderr, which fits the rule that a clean start-up logs nothing worse than info.

For the precedence, `SPDLOG_LEVEL=off,ragdrop=debug` must show debug lines. A quietest-entry parser would print nothing there, so it would fail all three comparisons. `--log-level info` with `SPDLOG_LEVEL=debug` must show info lines but no debug lines. If the environment won, or the more talkative setting won, stderr would hold "[debug]" and the new comparison would fail, while the present two comparisons would both hold. That last input is therefore only useful together with the new flag.

The comments have to follow. The one above `Quietness` describes two flags and how the first depends on the second, so it now covers three. The one in the test body says that a clean start-up logs info lines, and it should mention debug lines too, since the debug rows rely on them. The one above the table speaks of the directions that matter here, and it now says that each rule is tried both where it hides lines and where it brings them back.

The longer rows no longer fit the deep indentation of the instantiation, so I lay it out with the shallow indentation instead. The existing case names stay as they are, so anyone filtering on them still gets the same case. The exit status is still compared with 0 before the stderr checks, which matters most for the silent rows, because an empty stderr from a failed start would otherwise look like success. The cost is seven more short runs of the program, which I find acceptable for cases that pin both the default and the precedence.

@@ -98,12 +98,14 @@
 }
 
 // One way of setting the log level, by option or by environment, with what stderr should then
-// hold. `infoShown` looks for the "[info]" tag, `anyShown` for any text at all, so the first
-// cannot be true without the second.
+// hold. `debugShown` looks for the "[debug]" tag, `infoShown` for the "[info]" tag and `anyShown`
+// for any text at all. They run from the most detailed to the least, so a flag that is true needs
+// the ones after it to be true as well.
 struct Quietness {
     const char* name;
     const char* args;
     const char* env;
+    bool debugShown;
     bool infoShown;
     bool anyShown;
 };
@@ -113,33 +115,49 @@
 }
 
 // Combines the fixture's Run with a Quietness parameter, in the same way as BadArgumentTest.
-class LogLevelTest : public CommandLineTest, public ::testing::WithParamInterface<Quietness> {};
+class LogLevelTest : public CommandLineTest, public ::testing::WithParamInterface<Quietness> {
+protected:
+    /// Whether stderr holds a log line of `level`, told by the level's tag in square brackets.
+    static bool Shows(const RunResult& r, const std::string& level) {
+        return r.err.find("[" + level + "]") != std::string::npos;
+    }
+};
 
 TEST_P(LogLevelTest, TheConsoleShowsOnlyTheChosenLevels) {
-    // A clean start-up logs info lines and nothing worse.
+    // A clean start-up logs debug and info lines and nothing worse.
     RunResult r = Run(std::string("--frames 120 ") + GetParam().args, GetParam().env);
     // Checked first because an empty stderr proves nothing if the program failed before it could
     // log.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("[info]") != std::string::npos, GetParam().infoShown) << r.err;
+    EXPECT_EQ(Shows(r, "debug"), GetParam().debugShown) << r.err;
+    EXPECT_EQ(Shows(r, "info"), GetParam().infoShown) << r.err;
     EXPECT_EQ(!r.err.empty(), GetParam().anyShown) << r.err;
 }
 
 // The cases also fix the precedence: a level given for the "ragdrop" logger beats the general one
-// in SPDLOG_LEVEL, and --log-level beats the environment in both directions that matter here,
-// turning info back on after "off".
-INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
-                         ::testing::Values(Quietness{"Default", "", "", true, true},
-                                           Quietness{"OptionOff", "--log-level off", "", false, false},
-                                           Quietness{"EnvironmentOff", "", "SPDLOG_LEVEL=off", false, false},
-                                           Quietness{"EnvironmentOurLoggerWins", "",
-                                                     "SPDLOG_LEVEL=info,ragdrop=off", false, false},
-                                           Quietness{"OptionOverridesEnvironment", "--log-level info",
-                                                     "SPDLOG_LEVEL=off", true, true},
-                                           Quietness{"OptionWarn", "--log-level warn", "", false, false}),
-                         [](const ::testing::TestParamInfo<Quietness>& info) {
-                             return std::string(info.param.name);
-                         });
+// in SPDLOG_LEVEL, and --log-level beats the environment. Each rule is tried in both directions,
+// once where it hides lines and once where it brings them back, so that neither "the quieter
+// wins" nor "the louder wins" would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevelTest,
+    ::testing::Values(Quietness{"Default", "", "", false, true, true},
+                      Quietness{"OptionTrace", "--log-level trace", "", true, true, true},
+                      Quietness{"OptionDebug", "--log-level debug", "", true, true, true},
+                      Quietness{"OptionWarn", "--log-level warn", "", false, false, false},
+                      Quietness{"OptionError", "--log-level error", "", false, false, false},
+                      Quietness{"OptionOff", "--log-level off", "", false, false, false},
+                      Quietness{"EnvironmentDebug", "", "SPDLOG_LEVEL=debug", true, true, true},
+                      Quietness{"EnvironmentWarn", "", "SPDLOG_LEVEL=warn", false, false, false},
+                      Quietness{"EnvironmentOff", "", "SPDLOG_LEVEL=off", false, false, false},
+                      Quietness{"EnvironmentOurLoggerWins", "",
+                                "SPDLOG_LEVEL=info,ragdrop=off", false, false, false},
+                      Quietness{"EnvironmentOurLoggerShowsDebug", "",
+                                "SPDLOG_LEVEL=off,ragdrop=debug", true, true, true},
+                      Quietness{"OptionOverridesEnvironment", "--log-level info",
+                                "SPDLOG_LEVEL=off", false, true, true},
+                      Quietness{"OptionHidesEnvironmentDebug", "--log-level info",
+                                "SPDLOG_LEVEL=debug", false, true, true}),
+    [](const ::testing::TestParamInfo<Quietness>& info) { return std::string(info.param.name); });
 
 // The value is given in capitals and reported as "Low", so matching must ignore case. Both runs
 // ask for debug logging so that the line naming the quality is shown; without the option it must
